A group box that is checkable loses its check box when it uses this style. The frame and the caption are painted but the check box is not, and its place is taken from the base style, whose geometry does not match ours. The user cannot see whether the group is on or off.

Show the check box at the left of the caption row with its current state, with the caption after it and the top line interrupted behind both. Frame and contents should allow for the check box's height, also when there is no caption. Group boxes without a check box must look and measure as they do now.

A checkable group box reaches the style as an option whose `subControls` contains `SC_GroupBoxCheckBox`. `drawComplexControl` tests that set for the caption, and the statement just before that test paints the frame, but nothing there reacts to the check box flag. `subControlRect` sends the part to its `default` label, where a comment says that no group box of the window has one, and the base style answers.

The result is two geometries in one control. The base style places a check box according to its own idea of a title, while the caption, frame and contents follow the caption's em. Painting the indicator at the base style's rectangle would therefore be the wrong repair: it could land on the caption, which `caption_of` always starts at `caption_indent`, leaving no room in front of it. The check box needs a place in this style's own layout.

Passing checkable boxes to the base style altogether is the other cheap way out. I reject it because such a box would then have a different frame and different contents from its neighbours. The window puts this shared style on its group boxes precisely to get one geometry.

What I want is a single description of the row across the top of the box, from which the part rectangles and the painting both derive. `caption_row` holds the row's height, the check box's rectangle and the top left of the caption's band, and `row_of` computes them. The height is the larger of the caption's em and the check box's height, and the lower of the two parts is centred in it. `row_of` replaces `caption_of`, whose fixed starting point is only right when nothing stands before the caption.

The check box's size should come from the platform, because the platform also draws the indicator. `row_of` asks the style for `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing`, and it asks only when the option has the flag. The painting goes through `drawPrimitive` with `PE_IndicatorCheckBox` and a `QStyleOptionButton`. That option takes over the group box's state, so on, off, pressed and disabled arrive together with the palette and the direction. I set these fields one by one instead of assigning the base part of the group box option, because such an assignment could carry over the option's type as well, and a style that casts the option would then not recognise a button.

Take a box at the origin with an em of 16, and suppose the platform reports a 13 by 13 indicator and a spacing of 6. At present the caption's band starts at `caption_indent`, the frame's top is 8 pixels down, the contents start 16 pixels down, and no indicator is painted. With `row_of` the row is still 16 high, so frame and contents stay where they are. The check box sits at `caption_indent` with its top at (16 - 13) / 2, which is 1, and the caption's band starts 19 pixels further right than before.

The box without a caption shows the difference in height. Today its `caption_height` is 0, so the frame starts at the top of the box and the contents clear only `frame_line`, whether or not the box is checkable. With the same 13 pixel indicator, the row becomes 13 high, the frame's top moves to 6 and the contents start at 13, so no child widget lies over the check box. If the indicator is the taller part, say 20 pixels against an em of 12, the caption's band is moved down by 4 and the frame's top is at 10, which still runs behind both.

The top line has to be covered behind the check box as well as behind the caption. Covering the two separately could leave a short piece of line in the space between them. I therefore fill the union of the label rectangle and the check box widened by `caption_margin` on each side, and paint the indicator on top. Without a caption the label rectangle is null, and uniting it with the check box's rectangle simply gives the latter. The caption's own fill follows as before.

For an option without the flag, everything has to come out as it does now. The check box size is then 0 by 0, the height is the em or 0, and the caption's top left is the box's corner plus `caption_indent`, exactly the point that `caption_of` uses. A request for `SC_GroupBoxCheckBox` on such an option still goes to the base style, which is why the `switch` breaks out to one common call at the end of `subControlRect`.

Mouse handling should need nothing further here. `QGroupBox` finds out what was clicked through the style's hit test, and the base style's version probably asks the proxy's `subControlRect`, so clicks would follow the new rectangle. That still has to be checked with a real click. I leave the row at the left regardless of direction, since that is where this style sets its captions, and I add no focus mark, which is a separate matter from showing the state.

Tests should first pin the unflagged option: label, frame and contents rectangles with and without a caption. With the flag set, they should take the indicator metrics from the style instead of fixed numbers, and check that the label rectangle begins after the check box, that the contents begin at or below its bottom, and that the frame's top is half the row's height. A rendering of the same box with `State_On` and then `State_Off` should differ inside the check box's rectangle.

@@ -1,7 +1,7 @@
 /*
  * Draws group boxes by its own geometry over a copy of the application's style: subControlRect
- * derives the caption band, frame and contents from the caption's em, and drawComplexControl asks
- * subControlRect for the frame and caption band before painting, so drawing and layout agree. Any
+ * derives check box, caption band, frame and contents from the em and the indicator's size, and
+ * drawComplexControl asks subControlRect for their rects, so drawing and layout agree. Any
  * other control, or an option that is not a group box, passes to the base style. group_frame_style
  * hands out one shared instance, parented to the application.
  */
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
 #include "controls/caption_layout.hpp"
@@ -28,9 +29,29 @@
   return widget != nullptr ? widget->font() : QApplication::font();
 }
 
-placed_caption_line caption_of(const QStyleOptionGroupBox& box, const QWidget* widget) {
-  return place_caption_line(font_of(widget), box.text,
-                            box.rect.topLeft() + QPoint(caption_indent, 0));
+// The row across the box's top: the check box, if the option has one, then the caption. The lower
+// of the two is centred on the row's height.
+struct caption_row {
+  int height;       // 0 with neither a check box nor a caption
+  QRect check_box;  // empty without a check box
+  QPoint caption;   // the top left of the caption's band
+};
+
+caption_row row_of(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+  const int em = box.text.isEmpty() ? 0 : caption_em(font_of(widget));
+  QSize check_box(0, 0);
+  int caption_left = caption_indent;
+  if (box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox)) {
+    check_box = QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                      style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+    caption_left +=
+        check_box.width() + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+  }
+  const int height = std::max(em, check_box.height());
+  const QPoint corner = box.rect.topLeft();
+  return {height,
+          QRect(corner + QPoint(caption_indent, (height - check_box.height()) / 2), check_box),
+          corner + QPoint(caption_left, (height - em) / 2)};
 }
 
 }  // namespace
@@ -43,25 +64,30 @@
   const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
   if (control != CC_GroupBox || box == nullptr)
     return QProxyStyle::subControlRect(control, option, part, widget);
-  // Without a caption there is no caption height, so the frame starts at the box's top and the
-  // contents clear only the frame line.
-  const int caption_height = box->text.isEmpty() ? 0 : caption_em(font_of(widget));
+  // With neither a caption nor a check box the row has no height, so the frame starts at the
+  // box's top and the contents clear only the frame line.
+  const caption_row row = row_of(*this, *box, widget);
   switch (part) {
+    case SC_GroupBoxCheckBox:
+      if (row.check_box.isEmpty()) break;  // the option has none: the base style answers
+      return row.check_box;
     case SC_GroupBoxLabel:
       if (box->text.isEmpty()) return {};
       // The band widened by the margin on each side, so the face colour filled there leaves a gap
       // between the caption and the top line.
-      return caption_of(*box, widget).band.adjusted(-caption_margin, 0, caption_margin, 0);
+      return place_caption_line(font_of(widget), box->text, row.caption)
+          .band.adjusted(-caption_margin, 0, caption_margin, 0);
     case SC_GroupBoxFrame:
-      // The top line runs through the caption's middle: an em of 16 puts it 8 pixels down.
-      return box->rect.adjusted(0, caption_height / 2, 0, 0);
+      // The top line runs through the row's middle: a height of 16 puts it 8 pixels down.
+      return box->rect.adjusted(0, row.height / 2, 0, 0);
     case SC_GroupBoxContents:
-      // Contents start below the whole caption, or below the frame line when there is no caption.
-      return box->rect.adjusted(frame_line, std::max(caption_height, frame_line), -frame_line,
+      // Contents start below the whole row, or below the frame line when the row has no height.
+      return box->rect.adjusted(frame_line, std::max(row.height, frame_line), -frame_line,
                                 -frame_line);
-    default:  // a check box in the caption: no group box of the window has one
-      return QProxyStyle::subControlRect(control, option, part, widget);
+    default:
+      break;
   }
+  return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
 void GroupFrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -76,11 +102,24 @@
   if (box->subControls.testFlag(SC_GroupBoxFrame))
     qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette,
                    /*sunken=*/true, frame_line / 2, 0);
+  if (box->subControls.testFlag(SC_GroupBoxCheckBox)) {
+    QStyleOptionButton indicator;
+    indicator.state = box->state;  // on or off, pressed, enabled
+    indicator.direction = box->direction;
+    indicator.palette = box->palette;
+    indicator.rect = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    // The face colour runs on to the caption, so no piece of the top line shows between the two.
+    painter->fillRect(subControlRect(control, option, SC_GroupBoxLabel, widget) |
+                          indicator.rect.adjusted(-caption_margin, 0, caption_margin, 0),
+                      box->palette.window());
+    drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+  }
   if (box->subControls.testFlag(SC_GroupBoxLabel) && !box->text.isEmpty()) {
     // The caption covers the top line where it stands.
     painter->fillRect(subControlRect(control, option, SC_GroupBoxLabel, widget),
                       box->palette.window());
-    const placed_caption_line caption = caption_of(*box, widget);
+    const placed_caption_line caption =
+        place_caption_line(font_of(widget), box->text, row_of(*this, *box, widget).caption);
     painter->setFont(font_of(widget));
     painter->setPen(box->palette.color(QPalette::WindowText));
     painter->drawText(caption.origin, caption.text);
